When the status window's pixels are wrong, the window program test says only that the title and the prompt are not shown and points at a screenshot. That screenshot paints every pixel that is not black as white, so a wrong colour looks correct, and there is no picture of what was expected. Please make such a failure explain itself: say how many pixels differ and where, keep the screenshot in its real colours, and keep the expected picture next to it. The comparison must also fail when the expected picture cannot be read.

The test draws the picture it wants with expected_pixels, reads the window repeatedly with pixels_of for up to 60 seconds, and passes once both vectors are equal. When they never become equal, the failure carries one fixed sentence and the name of a PPM file. The comparison itself is exact, but almost nothing of what it finds reaches the person who has to fix the failure.

The PPM file is weaker evidence than it appears to be. keep_screenshot compares each pixel with BlackPixel and writes 0 for a match and 255 for anything else. The equality check works on raw pixel values, so it rejects a grey background or coloured text, yet the file then shows plain white in those places. The test can therefore fail while its screenshot looks flawless.

Take a background pixel whose colour has 0xBEBE in all three channels. Today its shade is 255, so the file shows white. If I ask the server for the colour and keep the high byte of each channel, the file gets 190 three times, which is visibly grey. Black still becomes 0 and white still becomes 255, because their channels are 0 and 65535 and the shift by 8 gives exactly those bytes. The screenshot of a correct window therefore looks as it does now.

To get the colours I prefer XQueryColors on the default colormap to decoding the pixel with the red, green and blue masks of the visual. The masks only make sense for a direct or true colour visual, while a virtual server may probably run at a depth that uses a palette. The colormap query covers both. I send one query per row of kSize pixels, because a query per pixel would mean 90000 round trips, and a single query for the whole picture could exceed the size limit of an ordinary X request.

A true screenshot still leaves the reader guessing what the window should look like, since the expected picture depends on the server's default font. The function that writes the file should therefore take the file name, so that the test can keep both pictures through the same code. I write both on every run that reaches this point, not just on a failure. That way the two files always belong to the same run, and an old expected picture cannot sit beside a new screenshot. The existing screenshot keeps its file name. As the function now also writes a picture that is not a screenshot, I rename it to keep_picture.

The failure text should also be useful without opening any file, for instance when only the test log is at hand. A count and the enclosing rectangle of the differing pixels are enough for that. The title and the prompt probably occupy separate rows, so the row range suggests which of them is wrong, and a rectangle that covers the whole window suggests the background. Listing every differing pixel would flood the log, and naming just the first one would hide how far the damage reaches.

Suppose a single pixel differs, at column 20 and row 45, which is index 13520 in the vector. Today the message is the same sentence as for a completely blank window. With the new helper, difference, it says that 1 of 90000 pixels differ, in columns 20 to 20 and rows 45 to 45. The bounds start at kSize and -1 and are narrowed or widened with std::min and std::max, so one differing pixel already sets all four of them.

The vectors can also have different lengths, because pixels_of gives an empty vector when the server returns no image. The helper has to check the sizes before it indexes anything, and in that case it reports how many pixels were read and how many were expected. For an unreadable window that is 0 against 90000, which tells the reader that the window was not readable at all. The streamed part of an EXPECT_TRUE is evaluated only on failure, so the helper does not need wording for equal pictures.

The same empty result exposes a gap in the check. If the server gives no image for the expected picture and none for the window either, two empty vectors compare equal and the test passes without having looked at a single pixel. I assert that the expected picture is not empty before the wait begins. It is read from a pixmap that the test draws itself, so this asks nothing new of the window program. I also state the empty result in the comment above pixels_of, since the helper and the assertion now both rely on it.

The equality check and its 60 second limit stay as they are, so a window that passes on real pixels today still passes. I do not add a separate test for the helper, because its output matters only in a failure message. The two headers for std::min, std::max and std::size_t go with the other standard headers, above the Xlib ones, which the file keeps last on account of their macros.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,7 +57,7 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-/// The pixels of a window or pixmap, row by row.
+/// The pixels of a window or pixmap, row by row; empty when the server gives no image.
 std::vector<unsigned long> pixels_of(Display* display, Drawable drawable) {
   std::vector<unsigned long> pixels;
   XImage* image = XGetImage(display, drawable, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
@@ -65,6 +67,32 @@
   }
   XDestroyImage(image);
   return pixels;
+}
+
+/// How many of the shown pixels are not the expected ones and the rectangle
+/// that holds them, for the message of a failed comparison.
+std::string difference(const std::vector<unsigned long>& expected,
+                       const std::vector<unsigned long>& shown) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " pixels were read, " +
+           std::to_string(expected.size()) + " expected";
+  }
+  int count = 0;
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kSize + x);
+      if (shown[at] == expected[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 /// What the window should show: black text on white, drawn with the server's
@@ -88,14 +116,21 @@
   return pixels;
 }
 
-/// Keeps the screenshot beside the test programs, as a PPM image.
-void keep_screenshot(const std::vector<unsigned long>& pixels, Display* display) {
-  std::ofstream out(YR_TEST_BINARY_DIR "/xkolvey_window.ppm", std::ios::binary);
+/// Keeps the pixels in the file beside the test programs, as a PPM image in
+/// the colours the server gives them.
+void keep_picture(const std::vector<unsigned long>& pixels, Display* display,
+                  const std::string& file) {
+  std::ofstream out(YR_TEST_BINARY_DIR "/" + file, std::ios::binary);
   out << "P6\n" << kSize << " " << kSize << "\n255\n";
-  const unsigned long black = BlackPixel(display, DefaultScreen(display));
-  for (unsigned long pixel : pixels) {
-    const char shade = pixel == black ? 0 : static_cast<char>(255);
-    out << shade << shade << shade;
+  const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+  std::vector<XColor> row(kSize);
+  for (std::size_t start = 0; start < pixels.size(); start += row.size()) {
+    for (std::size_t x = 0; x < row.size(); ++x) row[x].pixel = pixels[start + x];
+    XQueryColors(display, colormap, row.data(), kSize);
+    for (const XColor& color : row) {
+      out << static_cast<char>(color.red >> 8) << static_cast<char>(color.green >> 8)
+          << static_cast<char>(color.blue >> 8);
+    }
   }
 }
 
@@ -154,10 +189,13 @@
   XFreeStringList(command);
 
   const std::vector<unsigned long> expected = expected_pixels(display, window);
+  ASSERT_FALSE(expected.empty()) << "the expected picture could not be read";
   std::vector<unsigned long> shown;
   EXPECT_TRUE(wait_until([&] { return (shown = pixels_of(display, window)) == expected; }, 60s))
-      << "the window does not show the title and the prompt; see xkolvey_window.ppm";
-  keep_screenshot(shown, display);
+      << "the window does not show the title and the prompt: " << difference(expected, shown)
+      << "; see xkolvey_window.ppm and expected_window.ppm";
+  keep_picture(shown, display, "xkolvey_window.ppm");
+  keep_picture(expected, display, "expected_window.ppm");
 
   send_key(display, window, XK_q, ShiftMask);
   send_input(display, window, ButtonPress, Button1, 0);
